When the append-check button declines to add the calculated check to a transmit line, it does nothing and says nothing, so it looks broken. The program's diagnostic output should say that the check was refused, for which line and why: either an ASC line cannot carry one of its bytes, or the line would exceed its length limit. What gets appended must stay the same, with no new message boxes.

`AppendCheckButtonClick` gives up without a trace when `checkAppendText` returns no text or when the field's text plus the check exceeds `fieldLimit`. Both cases share one `if` and one bare `return`. Refusing is right, because a check cut short would be a wrong check. The trouble is that two quite different causes look identical from outside: a byte that an ASC line cannot carry, and a line that is already nearly full. Whoever looks into a button that seems dead has nothing to go on.

I split the condition in two and give each refusal its own reason. The text goes to a Qt logging category, `kirt.transmit`, at info level, because a refusal is correct behaviour and not a fault of the program. I decide against `kirt::dialogs().error`, which would interrupt the user with a box for a harmless click and change how the window behaves. The category can also be silenced through Qt's logging rules. A small helper builds the common part of the message, so both reasons name the line and the check in the same form. It uses `checkCaption`, so the value should read as it does in the checksum display.

Take an ASC line whose XOR check is zero. `checkAppendText` gives nothing for a zero byte in an ASC field, so the present code just returns. With the new lines it still returns, but for line 3 it first logs "check 00H not appended to line 3: an ASC line cannot carry one of its bytes". Now take a HEX line of 998 characters and a 16-bit check, which needs four digits. The sum is 1002 and the HEX limit is 1000, so this is refused today as well. The log then says "998 characters held, 4 to add, limit 1000". At 996 characters the sum is exactly 1000, the `>` comparison lets it through, and nothing is logged.

The order of the tests matters: the missing text has to be handled before `text->size()` is read, as the short-circuit does now. I also read the field once into `current` and use it for both the limit and the insertion position. Nothing changes the field between those two uses, so the cursor lands where it does today. The earlier guard, for no shown check or a check belonging to another line, stays silent. It does not concern a check that failed to fit, and the button is probably disabled in that state anyway. The message carries lengths and the check value but not the line's text, so typed data stays out of the log.

A test should pin down both messages with `QTest::ignoreMessage` at `QtInfoMsg` and confirm that the field is unchanged after each refusal. A third case should fill a HEX line to exactly its limit and confirm that the check is appended. That guards the boundary of the comparison, which is the easiest thing to get wrong when the condition is split.

@@ -7,11 +7,27 @@
 #include "ui/datalineedit.h"
 #include "ui_Umain.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// What the transmit board declined to do, and why.
+Q_LOGGING_CATEGORY(transmitLog, "kirt.transmit")
+
+// The check is named as the calculator shows it; the line's own text stays out of the log.
+void logCheckRefused(int line, kirt::CheckKind kind, std::uint16_t value, const QString& reason)
+{
+    qCInfo(transmitLog).noquote().nospace() << "check " << kirt::checkCaption(kind, value)
+                                            << " not appended to line " << line << ": " << reason;
+}
+
+} // namespace
 
 // Transmit lines.
 
@@ -207,11 +223,23 @@
     TransmitRow& row = m_transmitRows.row(n);
     const std::optional<QString> text = kirt::checkAppendText(
         m_transmit.shownCheck.kind, m_transmit.shownCheck.value, row.lineFormat);
+    if (!text) {
+        logCheckRefused(n, m_transmit.shownCheck.kind, m_transmit.shownCheck.value,
+                        QStringLiteral("an ASC line cannot carry one of its bytes"));
+        return;
+    }
     // A check cut short by the limit would be a wrong check: all of it or nothing.
-    if (!text || row.edit->fieldText().size() + text->size() > kirt::fieldLimit(row.lineFormat))
-        return;
+    const QString current = row.edit->fieldText();
+    const int limit = kirt::fieldLimit(row.lineFormat);
+    if (current.size() + text->size() > limit) {
+        logCheckRefused(n, m_transmit.shownCheck.kind, m_transmit.shownCheck.value,
+                        QStringLiteral("%1 characters held, %2 to add, limit %3")
+                            .arg(current.size())
+                            .arg(text->size())
+                            .arg(limit));
+        return;
+    }
     // Before a final line break, which would otherwise start a new line and lose the data.
-    const QString current = row.edit->fieldText();
     QTextCursor cursor(row.edit->document());
     cursor.setPosition(
         static_cast<int>(current.endsWith(u'\n') ? current.size() - 1 : current.size()));
